The loopback test for broadcasts and direct packets sends only 4-byte payloads and looks only at the number that opens each message. A payload that arrived cut short, padded or with another packet's bytes behind that number would pass, and so would a message reported under the wrong peer id. The test should send payloads of varied length, up to the largest that still fits a frame store slot together with its FrameInfo. It should check at every member that each message arrives byte for byte as sent and names the member that sent it. The present checks on count and order stay.

Each member sends three packets per round: an ordered broadcast, an immediate broadcast and a direct packet. All three take their data from one element of `values`, with a fixed size of 4. On the receiving side the test turns the jobs into numbers through `messageValues` and sorts those numbers into `casts`, `ordered` and `directs`. From then on it knows a message only by that number.

That is enough to prove that nothing is lost, repeated or reordered, but it says nothing about the rest of a message. `messageValues` returns the number that opens each payload, so a job with the right first four bytes and a wrong length looks perfect. The peer id of a `TesselJob` never enters the comparison either. A host application relies on both: it reads the whole payload, and it uses the peer id to tell who is speaking.

The paths under test are the ones where such mistakes are likely. Ordered broadcasts rest in a frame store whose slots are probably reused, packets are forwarded by inner nodes, and in one case they are sealed with a room key. With every payload at 4 bytes, a stale length in a reused slot is invisible, because the old length and the new one are equal. A relay that put its own slot in place of the originator's would also go unnoticed.

I want the expected payload to be a pure function of the number the test already uses. Then the receiver can rebuild the expected bytes from the first four, and no table of sent packets has to be shared between the casting threads and the checks. `payloadOf(value)` keeps the number at the front, so `messageValues` and every comparison built on it work as they do now. The remaining bytes are a run that starts from the value.

The length comes from the value as well. For most rounds it is 4 plus `value * 37 % 97`, which gives 4 to 100 bytes and jumps between neighbouring rounds instead of growing by one. Long and short packets therefore follow each other. I keep these sizes small on purpose, so that a burst still consists mostly of small packets and the lossy cases do not turn into a throughput test.

The last round of each member is different and uses `PeerPacket::MaxDataSize - PeerPacket::FrameInfoSize`, which is 1478 - 6 = 1472 bytes. A packet of that size is probably larger than one ENet datagram, so it should travel in fragments, and losing a single fragment is a case that 4-byte packets never reach. I don't use 1478 itself, because `castPacket` sends a payload as immediate when its size with the FrameInfo exceeds the ordered limit. In mode 7 such a packet would leave the root's order, and the order check would then fail for a reason that is no defect.

Take origin 0 in round 2. Today the ordered broadcast is the number 2 in 4 bytes. If a member delivered it with 74 extra bytes behind the number, the test would read 2 and pass. With the new payload the broadcast is 78 bytes long, since 2 * 37 is 74 and 4 is added. A delivery of only the first 4 bytes still yields the number 2, but the comparison with `payloadOf(2)` fails.

For the sender, take the immediate broadcast of origin 1 in round 1000, whose value is 51000. `senderOf` computes 51000 % 50000 / 1000, which is 1, so the job must carry `room.peerId(1)`. If an inner node put its own id there, today's comparison would still find 51000 among the broadcasts and be satisfied. The same formula serves direct packets, because 100000 is a multiple of 50000: 101000 also gives 1.

`senderOf` and `payloadOf` need the bases and `perMember`, which are local to the test body today. I move them to file scope with the same names and values, so the loops that use them read as before. The helpers sit in an unnamed namespace. I could have written the whole check inside the slot loop, but that loop already sorts values and compares orders, and the question of whether one message is whole has nothing to do with either.

`expectIntact` looks only at jobs of type `JobMessage`, as `messageValues` does, because other job types carry no payload of this test. A payload shorter than 4 bytes, or one that opens with a negative number, has no value to rebuild from, so it is reported as a failure with its size and skipped. For the others I compare the strings inside `EXPECT_TRUE` and name the value and the received size in the message. `EXPECT_EQ` would print up to 1472 unreadable bytes on each mismatch.

The check runs once per slot after all waiting is over, on the same jobs that the order checks use. It therefore includes a member's own broadcasts, which the test already expects each member to receive. Sender ids are known to come from the originator's record in the overlay, so they should hold at the origin and after any number of hops. Doing this inside the polling condition would check the same jobs again on every pass for no gain.

The reliability arguments stay exactly as they are, including the deliberately unreliable ordered broadcasts when `oneOrder` is set. The payload strings live for one round, just as the `values` array does, so the test still depends on the engine copying the data before the call returns. What the test pins down beyond today is the exact length and content of each message and its sender, across ordered, immediate and direct traffic. The comment at the top needs to state this, because it currently promises only arrival and order.

@@ -2,25 +2,75 @@
 // links and on links where every engine's ENet host loses a tenth of the
 // datagrams it receives (a seeded dropper on ENet's intercept hook): every
 // broadcast, immediate or through the frame stores, and every direct packet
-// arrives once, direct packets in the order they were sent; in mode 7 every
-// member delivers the ordered ones in the root's log order, whatever the
-// store's size, with a room key or without.
+// arrives once, whole and under its sender's peer id, direct packets in the
+// order they were sent; in mode 7 every member delivers the ordered ones in
+// the root's log order, whatever the store's size, with a room key or
+// without. Payloads run from 4 bytes to the largest that fits a frame store
+// slot together with its FrameInfo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tessel/engine/tessel_job.h"
 #include "tessel/overlay/peer_client.h"
+#include "tessel/overlay/peer_packet.h"
 #include "tests/support/datagram_dropper.h"
 #include "tests/support/loopback_room.h"
 #include "tests/support/test_support.h"
 
 using tessel_test::DatagramDropper;
 using tessel_test::LoopbackRoom;
+using zintar::PeerPacket;
 using zintar::TesselJob;
+
+namespace {
+
+// A packet is known by its value: the base of its kind (0 for ordered
+// broadcasts) + 1000 * the sender's slot + the round, below perMember.
+constexpr int32_t perMember = 40, immediateBase = 50000, directBase = 100000;
+
+// The slot of the member that sends value; directBase is a multiple of
+// immediateBase, so one formula serves all three kinds.
+int32_t senderOf(int32_t value) { return value % immediateBase / 1000; }
+
+// The payload that carries value: the value itself, then a run of bytes that
+// starts from it. Lengths jump between 4 and 100 bytes from round to round;
+// each member's last round has the largest payload that a frame store slot
+// holds with its FrameInfo (a larger one would go immediate).
+std::string payloadOf(int32_t value) {
+  size_t size = sizeof(value) + static_cast<size_t>(value) * 37 % 97;
+  if (value % 1000 == perMember - 1) size = PeerPacket::MaxDataSize - PeerPacket::FrameInfoSize;
+  std::string payload(size, '\0');
+  std::memcpy(&payload[0], &value, sizeof(value));
+  for (size_t i = sizeof(value); i < size; ++i) payload[i] = static_cast<char>(static_cast<size_t>(value) + i);
+  return payload;
+}
+
+// Expects every message among the jobs of slot to be byte for byte what was
+// sent and to name the member that sent it.
+void expectIntact(const LoopbackRoom& room, const std::vector<TesselJob>& jobs, int slot) {
+  for (const TesselJob& job : jobs) {
+    if (job.getType() != TesselJob::JobMessage) continue;
+    const std::string payload(job.getData(), job.getDataSize());
+    int32_t value = -1;
+    if (payload.size() >= sizeof(value)) std::memcpy(&value, payload.data(), sizeof(value));
+    if (value < 0) {
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes without a value at " << slot;
+      continue;
+    }
+    EXPECT_EQ(job.getPeerId(), room.peerId(senderOf(value))) << "sender of " << value << " at " << slot;
+    EXPECT_TRUE(payload == payloadOf(value))
+        << "payload of " << value << " at " << slot << ", " << payload.size() << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(LossyLinkTest, EveryPacketArrivesOnceAndModeSevenKeepsOneOrder) {
   const struct {
@@ -47,18 +97,20 @@
     // Each member broadcasts perMember values through the stores (mode 7:
     // unreliable on purpose, it sends ordered broadcasts reliably) and as
     // many immediately, and sends as many direct packets to the member
-    // three slots on, whose path crosses the root.
-    const int32_t perMember = 40, immediateBase = 50000, directBase = 100000;
+    // three slots on, whose path crosses the root. Each value travels in
+    // its payloadOf.
     std::vector<std::thread> casters;
     for (int32_t origin = 0; origin < members; ++origin)
       casters.emplace_back([&, origin] {
         for (int32_t round = origin * 1000; round < origin * 1000 + perMember; ++round) {
-          int32_t values[3] = {round, immediateBase + round, directBase + round};
+          const std::string ordered = payloadOf(round);
+          const std::string immediate = payloadOf(immediateBase + round);
+          const std::string direct = payloadOf(directBase + round);
           auto& engine = room.engine(origin);
-          EXPECT_EQ(engine.castPacket(reinterpret_cast<const char*>(&values[0]), 4, !oneOrder, false), 0);
-          EXPECT_EQ(engine.castPacket(reinterpret_cast<const char*>(&values[1]), 4, true, true), 0);
-          EXPECT_EQ(engine.sendPacket(room.peerId((origin + 3) % members), reinterpret_cast<const char*>(&values[2]),
-                                      4, true), 0);
+          EXPECT_EQ(engine.castPacket(ordered.data(), int(ordered.size()), !oneOrder, false), 0);
+          EXPECT_EQ(engine.castPacket(immediate.data(), int(immediate.size()), true, true), 0);
+          EXPECT_EQ(engine.sendPacket(room.peerId((origin + 3) % members), direct.data(), int(direct.size()),
+                                      true), 0);
         }
       });
     for (auto& caster : casters) caster.join();
@@ -86,6 +138,7 @@
     tessel_test::waitFor(arrived(total + 1), std::chrono::milliseconds(100));  // nothing more: each came once
     std::vector<int32_t> rootOrder;
     for (int slot = 0; slot < members; ++slot) {
+      expectIntact(room, jobs[size_t(slot)], slot);
       std::vector<int32_t> casts, ordered, directs, sent;
       for (int32_t value : tessel_test::messageValues(jobs[size_t(slot)]))
         (value >= directBase ? directs : value >= immediateBase ? casts : ordered).push_back(value);
